When sign-in fails, the loading text ends in "Trying again..." and stays like that for the whole wait, which grows from 5 seconds to a minute. A player cannot tell a long pause from a game that has hung. The offline message should say how many seconds remain until the next attempt and count down as they pass. When attempts happen should not change.

LoginFailed shows kOffline, a fixed sentence ending in "Trying again...", and then plans the next attempt at the current real time plus loginRetryDelay. Update compares the clock with nextLoginAttempt and calls Login once that time has passed. Nothing touches the text in between. The waits run 5, 10, 20, 40 and then 60 seconds, so after a few failures the player reads "Trying again..." for a full minute in which no request is running. The controller already knows the remaining time; it just does not show it.

I build the message in one file-local helper that takes the remaining wait, so LoginFailed and Update word it the same way. LoginFailed passes loginRetryDelay, which at that point has not been doubled yet and is therefore the wait it is about to plan. Update passes nextLoginAttempt minus the real time. A coroutine ticking once per second would also work, but it would need stopping whenever a new attempt begins, while Update already looks at exactly these fields on every frame. No new member is needed, so the header stays as it is.

Take a first failure at real time 100, which plans the attempt for 105. Today the last line reads "Trying again..." from 100 until 105. With the countdown it reads "Trying again in 5 seconds..." at 100, "in 3 seconds..." at 102.4, where 2.6 seconds remain, and "in 1 second..." at 104.2. At 105 the wait is 0 and Login runs, as it does now, because a wait of at most 0 is the same condition as the clock having reached nextLoginAttempt.

Rounding needs some care. I round up so that the text does not reach 0 while the player is still waiting. However, adding 5 to the clock and subtracting the clock again can give slightly more than 5 in floating point, and a plain ceil would then flash "6 seconds". Taking a millisecond off before rounding absorbs that, and a lower bound of 1 covers the last fraction. ShowLoading is public, so other code may put its own words in lodingText during the wait. Update therefore replaces the text only if it still begins with kOffline, and it calls SetTextOf only when the wording differs, which is about once per second. A missing lodingText reads as an empty string and fails the prefix check, so that case needs no separate branch.

A test should fail a sign-in, check that the message names 5 seconds, move the real time forward and expect a smaller number, including the singular form for 1 second. It should also pin down that the attempt still starts at the planned time, and that a different text set through ShowLoading during the wait survives Update. The beginning of the message keeps its wording, but any check that compares the entire old sentence would need the new ending; I still have to look for one.

@@ -36,9 +36,19 @@
 constexpr int kLeastKovraToEnrol = 10;
 
 constexpr const char* kConnecting = "Connecting to the game server...";
+// The fixed part of the offline notice; OfflineNotice appends the time left.
 constexpr const char* kOffline =
     "No connection to the game server.\nYour game is safe: playing needs no connection.\n"
-    "Trying again...";
+    "Trying again";
+
+// The offline notice with `wait` seconds left until the next sign-in attempt.
+std::string OfflineNotice(double wait) {
+    // Rounded up, so 2.6 seconds read as 3. The millisecond keeps a wait of 5 that floating point
+    // made slightly longer from reading as 6.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(wait - 0.001)));
+    return std::string(kOffline) + " in " + std::to_string(seconds) +
+           (seconds == 1 ? " second..." : " seconds...");
+}
 
 // NaN means not set yet. The value is shared by all controllers and is filled by the first UnixNow
 // call, unless SetUnixTimeAtStart has set it before.
@@ -235,7 +245,7 @@
 
 void PlayfabGameController::LoginFailed(const PlayFabError& error) {
     engine::log::Warning("[PlayFab] sign-in failed: " + error.GenerateErrorReport());
-    ShowLoading(true, kOffline);
+    ShowLoading(true, OfflineNotice(loginRetryDelay));
     // The current delay is used before it is doubled: from 5 seconds the waits run 5, 10, 20, 40,
     // 60 and stay at 60. Real time is used, as in the comparison in Update.
     nextLoginAttempt = engine::Time::realtimeSinceStartup() + loginRetryDelay;
@@ -481,9 +491,19 @@
     }
     // A retry needs a planned time that has passed. Login clears that time and marks the request
     // as running, so later frames do not start another.
-    if (!playFab.IsLoggedIn() && !loginInFlight && nextLoginAttempt >= 0 &&
-        engine::Time::realtimeSinceStartup() >= nextLoginAttempt) {
+    if (playFab.IsLoggedIn() || loginInFlight || nextLoginAttempt < 0) {
+        return;
+    }
+    const double wait = nextLoginAttempt - engine::Time::realtimeSinceStartup();
+    if (wait <= 0) {
         Login();
+        return;
+    }
+    // Counts the wait down, but leaves a text that other code has put there in the meantime.
+    const std::string current = TextOf(lodingText);
+    const std::string notice = OfflineNotice(wait);
+    if (current.starts_with(kOffline) && current != notice) {
+        SetTextOf(lodingText, notice);
     }
 }
 
